The slim array test checks order and contents, but it leaves it to the sanitized build to notice whether a dropped element was really freed. An ordinary test run passes even if the array leaks. Emptying the whole array in one go and then filling it again is not exercised at all.

We want an ordinary run to fail as soon as the array keeps a dropped element alive. We also want coverage of clearing and refilling, starting from an empty array, from a single element and from several. Scene objects rely on this container, so a leak should show up without a special build.

The random test compares the slim array with a plain `std::vector<int>` after each step. It checks that the sizes agree and that each `*slim[i]` equals `plain[i]`. Both checks look only at the elements that remain. Nothing looks at the elements that were dropped, and the comment above the test says so itself: a leak or a double free is seen by the sanitized build.

That leaves a gap in ordinary builds. Suppose the array holds 0, 1, 2, 3 and the filtered erase runs with `mod` equal to 2. The present checks ask for size 2 and the values 1 and 3. If the array lowered its size but never destroyed an owning pointer that it dropped, those answers would still be right and the test would pass. With a count of live elements, the same step also demands that exactly 2 elements are alive, so a leaked one makes the count 3 and the step fails with its round and step number.

The second gap is `clear`. The random test pushes, erases single elements and erases by predicate, but it does not clear the array and carry on using it. In the header, `clear` destroys the elements and sets the size to zero but leaves the capacity alone, and the destructor relies on it too. The interesting part is therefore the next `push_back`, which has to work from whichever storage state the clear left behind: unused, one element in place of the pointer, or a block.

To observe lifetimes I need an element whose construction and destruction can be counted. `SlimVector` accepts only pointer-sized elements, so I keep `std::unique_ptr` as the element and let it own a small `Counted` object instead of an `int`. `Counted` carries a value for the order checks and a static `alive` counter. Its copy operations are deleted, so the counter cannot drift through a copy that goes uncounted. A custom deleter on `std::unique_ptr<int>` would also work, but it depends on the deleter taking no space, and the counting object is easier to read.

In the random test I keep the seed, the choice of operation and the existing comparisons, and I add one assertion per step that `Counted::alive` equals `plain.size()`. I considered adding `clear` as another random operation, but that would change the mix of operations and keep the arrays shorter, which weakens the growth coverage that the test has now. It would also seldom clear while the single element is still held in place, because the array does not go back to that state once it has a block. A separate test reaches that state on purpose.

The new test runs over pairs of counts taken from 0, 1, 2, 4, 5 and 9, one for the elements before the clear and one for those after it. With a growth from one element to a capacity of 4 and doubling from there, these counts sit on both sides of the steps. Take 1 before and 2 after. The element 0 is pushed and cleared, so the array must be empty and `alive` must be 0. Then 100 and 101 are pushed, which forces the move from the in-place element to a block, and the array must yield 100, 101 with `alive` at 2. Starting the second batch at 100 means that a stale element cannot pass for a new one.

The destructor needs a check as well, since its work happens after the last assertion inside a scope. In the new test the array lives in an inner block, and `alive` must be 0 once that block ends. In the random test a leftover from one round upsets the count in the first step of the next round, and a final expectation after the loop covers the last round.

The counter does not replace the sanitizer. A double free is undefined behaviour, so the count may or may not survive long enough to report it, and the comment should go on crediting the sanitized build with that case. The comment does need rewording, because leaks are now caught by the count in any build.

@@ -25,6 +25,19 @@
     if (b.p[i] != b.mark) return false;
   return true;
 }
+
+// Counts how many of its kind are alive, so that any build of a test sees
+// whether a container has freed what it dropped.
+struct Counted {
+  static inline std::size_t alive = 0;
+  int value;
+
+  explicit Counted(int v) : value(v) { ++alive; }
+  ~Counted() { --alive; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+};
+using SlimCounted = bw::SlimVector<std::unique_ptr<Counted>>;
 
 // Blocks of every size a scene asks for, interleaved, freed in a scattered
 // order and asked for again: no block overlaps another (each keeps its own
@@ -56,18 +69,19 @@
 
 // Random pushes, erases and filtered erases, from empty through the element
 // held in place of the pointer to a block and back: the slim array holds what a
-// plain vector holds, in the same order, and frees what it drops (the sanitized
-// build of this test sees a leak or a double free).
+// plain vector holds, in the same order, and frees what it drops within the
+// step (the count of live elements shows a leak; the sanitized build of this
+// test also sees a double free).
 TEST(PoolTest, SlimVectorKeepsTheElementsAndOrderOfAPlainVector) {
   std::mt19937 rng(11);
   for (int round = 0; round < 200; ++round) {
-    bw::SlimVector<std::unique_ptr<int>> slim;
+    SlimCounted slim;
     std::vector<int> plain;
     int next = 0;
     for (int step = 0; step < 40; ++step) {
       const unsigned op = rng() % 8;
       if (op < 4 || plain.empty()) {
-        slim.push_back(std::make_unique<int>(next));
+        slim.push_back(std::make_unique<Counted>(next));
         plain.push_back(next++);
       } else if (op < 7) {
         const std::size_t at = rng() % plain.size();
@@ -75,11 +89,37 @@
         plain.erase(plain.begin() + static_cast<long>(at));
       } else {
         const int mod = 2 + static_cast<int>(rng() % 3);
-        slim.eraseIf([&](const std::unique_ptr<int>& p) { return *p % mod == 0; });
+        slim.eraseIf([&](const std::unique_ptr<Counted>& p) { return p->value % mod == 0; });
         std::erase_if(plain, [&](int v) { return v % mod == 0; });
       }
       ASSERT_EQ(slim.size(), plain.size()) << "round " << round << " step " << step;
-      for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(*slim[i], plain[i]) << "round " << round << " at " << i;
+      ASSERT_EQ(Counted::alive, plain.size()) << "round " << round << " step " << step;
+      for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(slim[i]->value, plain[i]) << "round " << round << " at " << i;
+    }
+  }
+  EXPECT_EQ(Counted::alive, 0u);
+}
+
+// A clear of no element, of the one held in place and of blocks of several
+// sizes: the elements are freed at once, and the array then fills again with
+// just the new ones, in order.
+TEST(PoolTest, SlimVectorFreesItsElementsOnClearAndFillsAgain) {
+  for (const int before : {0, 1, 2, 4, 5, 9}) {
+    for (const int after : {0, 1, 2, 4, 5, 9}) {
+      SCOPED_TRACE(testing::Message() << before << " cleared, then " << after << " pushed");
+      {
+        SlimCounted slim;
+        for (int i = 0; i < before; ++i) slim.push_back(std::make_unique<Counted>(i));
+        slim.clear();
+        ASSERT_TRUE(slim.empty());
+        ASSERT_EQ(Counted::alive, 0u);
+        for (int i = 0; i < after; ++i) slim.push_back(std::make_unique<Counted>(100 + i));
+        ASSERT_EQ(slim.size(), static_cast<std::size_t>(after));
+        ASSERT_EQ(Counted::alive, slim.size());
+        int want = 100;
+        for (const auto& p : slim) ASSERT_EQ(p->value, want++);
+      }
+      ASSERT_EQ(Counted::alive, 0u);
     }
   }
 }
